The render tests check sizes, file names and opacity, but say little about which picture each file holds. A single PNG output could hold the wrong frame, a sequence could repeat its first input, and a contact sheet could show the wrong frames, and these tests would still pass. Make them check content: that a single PNG is the render's last frame, that a numbered pattern and a folder feed the same pictures in turn from the first file, and that a sheet with no background keeps the alpha of the frames written beside it.

The checks around these outputs are mostly about shape. For the single PNG output, the test reads `last.png` and expects a width of 120 and a height of 68. For the still input it expects a width of 96, for the numbered sequence a height of 32 in `seq/002.png`, and for the folder input a count of 3 files. None of those values depends on which picture was drawn.

That leaves real faults unnoticed. Suppose the host wrote frame 0 of the 10-frame render into `last.png` and ignored the other nine. The picture would still be 120 by 68, so the present lines pass. Suppose a folder input kept sending `shot_1.png` for all three frames. There would still be three files in `fromfolder`, so the present lines pass again.

I need expected pictures, and I do not want to store reference images. The effect is drawn through OpenGL, so its exact pixels probably vary between drivers, and stored images would tie the tests to one machine. Comparing renders with each other on the same machine avoids that. The tests already rely on repeat renders being identical, so a second render with the same settings is a sound reference.

For the last frame, I render the same 10 frames at 120x68 into a folder and compare `last.png` with the folder's final file. With the imagined fault, `last.png` would match the first file instead, and the comparison fails. I also expect `last.png` to differ from the folder's first file. Without that, a render that never moved would satisfy the equality without proving anything about the choice of frame.

The comparison is on decoded pixels and not on file bytes. What matters here is the picture, and the two output forms need not share every encoding detail to be correct. A small helper checks width, height and buffer size first, then finds the first differing byte and reports the pixel it belongs to. Its y counts from the bottom because `host::Picture` stores rows bottom to top. A plain vector comparison would only print a run of bytes, which is poor help when a frame is wrong.

For sequences, the direct question is whether each frame comes from its own file. The three shots show the demo at 0, 0.5 and 1.0 seconds, so they are different pictures. A one-frame render of `shot_1.png` as a still has the same input, time and size as the first frame of the folder render, so the two must be equal. That pins where the folder starts.

The existing two-frame still render then serves a second purpose. Its `still.png` is frame 1 drawn from `shot_1.png`, while frame 1 of the folder render should be drawn from `shot_2.png`. Time and size are the same, so only the input differs, and the two pictures must not be equal. If the folder kept repeating its first file, they would be equal and the new expectation fails, where the file count alone still says 3.

The pattern input renders at 48x32, so its frames cannot be compared with the 96x64 folder frames. I render the folder once more at 48x32 and compare all three frames with `seq/000.png` to `seq/002.png`. I considered dropping `--size` from the existing pattern run, but that would lose the check that a sequence can be scaled. One more small render is the cheaper price.

The contact sheet needs a different approach, because a tile is not a file that can be compared directly. `ContactSheet` is public, takes frames through `Offer` and ignores those the sheet does not show. I can therefore render frames and sheet in one run, offer every written frame to a `ContactSheet` with the same layout, and compare the result with `sheet.png`. This does not prove the scaling itself right, since both sides use the same class. It does prove that the command passes the right frames, indices and background to it.

I use `--background none` for this case, and I compare alpha only. PNG files hold straight alpha, and colour above alpha saturates when a picture is converted, so an effect that adds light could lose colour on the way through the frame files. The sheet is built before that loss, so a colour comparison could fail on a correct render. Alpha is stored as it is and passes through the files unchanged. Over a checkerboard every alpha byte is 255, as the existing loop asserts, so only a sheet without background says anything in that channel.

The case also closes a gap of its own, because the sheet test just above covers the opaque default. With no background, the header promises that the sheet keeps the frames' alpha and leaves the gutters transparent. A sheet filled by mistake would have alpha 255 in a gutter where the rebuilt one has 0, and the loop stops at that pixel. I also require at least one transparent and one visible pixel, so that two empty sheets cannot agree with each other.

Two smaller points follow. The still render should keep the input's whole size, so I check the height of 64 along with the width of 96 and correct the comment that speaks only of the width. The file count of the folder render becomes an `ASSERT_EQ`, since the lines after it index into the list of names and must not run on a short one. The number 3 itself stays.

The cost is four more renders, all tiny: ten frames at 120x68 twice, three at 48x32 and one at 96x64. No present expectation is dropped or loosened. The weakest assumption is that the pictures expected to differ really do, but the shots are half a second apart and the render is expected to move between its first and last frames, so I consider it safe.

@@ -21,6 +21,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Fails the test when the pictures differ, naming the first pixel that does; y counts from the
+// bottom row, as in every host picture.
+void ExpectSamePicture(const host::Picture& actual, const host::Picture& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size()) << what;
+    const auto differing =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (differing == actual.rgba.end()) return;
+    const std::size_t pixel = static_cast<std::size_t>(differing - actual.rgba.begin()) / 4;
+    ADD_FAILURE() << what << " differs first at x " << pixel % actual.width << ", y "
+                  << pixel / actual.width;
 }
 
 TEST_F(Render, DemoFramesKeepTheirAlpha) {
@@ -83,6 +97,14 @@
     const host::Picture last = ReadPng(Path("last.png"));
     EXPECT_EQ(last.width, 120u);
     EXPECT_EQ(last.height, 68u);
+    // The same render into a folder shows which of the ten frames the single PNG must hold.
+    const RunResult all = RunFfhost(
+        {"render", PluginPath(), "--frames", "10", "--size", "120x68", "-q", "--output", Str("all")});
+    ASSERT_EQ(all.exitCode, 0) << all.output;
+    const std::vector<std::string> names = FramesIn(Path("all"));
+    ASSERT_EQ(names.size(), 10u);
+    ExpectSamePicture(last, ReadPng(Path("all") / names.back()), "last.png");
+    EXPECT_NE(last.rgba, ReadPng(Path("all") / names.front()).rgba) << "last.png holds the first frame";
 
     SheetLayout layout;
     std::string error;
@@ -93,6 +115,40 @@
     EXPECT_EQ(sheet.height, layout.height);
     // Over the default checkerboard the sheet is opaque.
     for (std::size_t i = 3; i < sheet.rgba.size(); i += 4) ASSERT_EQ(sheet.rgba[i], 255);
+}
+
+// With no background the sheet keeps the frames' alpha. The expected sheet is built from the
+// frames the same run wrote, so a tile with another frame or a filled gutter fails.
+TEST_F(Render, SheetWithoutBackgroundKeepsTheFramesAlpha) {
+    const RunResult run =
+        RunFfhost({"render", PluginPath(), "--frames", "10", "--size", "120x68", "-q", "--output",
+                   Str("frames"), "--contact-sheet", Str("sheet.png"), "--sheet-columns", "3",
+                   "--sheet-tiles", "5", "--background", "none"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> names = FramesIn(Path("frames"));
+    ASSERT_EQ(names.size(), 10u);
+
+    SheetLayout layout;
+    std::string error;
+    ASSERT_TRUE(PlanSheet(10, 120, 68, 3, 5, &layout, &error)) << error;
+    Background none;
+    none.kind = Background::Kind::None;
+    ContactSheet expected(layout, none);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected.Offer(static_cast<int>(i), ReadPng(Path("frames") / names[i]));
+
+    const host::Picture sheet = ReadPng(Path("sheet.png"));
+    ASSERT_EQ(sheet.width, layout.width);
+    ASSERT_EQ(sheet.height, layout.height);
+    ASSERT_EQ(sheet.rgba.size(), expected.Sheet().rgba.size());
+    // Alpha only: colour above alpha saturates in the frame files, but not on the way to the sheet.
+    int transparent = 0, visible = 0;
+    for (std::size_t i = 3; i < sheet.rgba.size(); i += 4) {
+        ASSERT_EQ(sheet.rgba[i], expected.Sheet().rgba[i]) << "pixel " << i / 4;
+        (sheet.rgba[i] == 0 ? transparent : visible)++;
+    }
+    EXPECT_GT(transparent, 0);
+    EXPECT_GT(visible, 0);
 }
 
 TEST_F(Render, PictureAndSequenceInputs) {
@@ -110,8 +166,14 @@
     const RunResult still = RunFfhost({"render", PluginPath(), "--input", Str("in/shot_1.png"), "--frames",
                                        "2", "-q", "--output", Str("still.png")});
     ASSERT_EQ(still.exitCode, 0) << still.output;
-    // Without --size the output takes the input's 96-pixel width.
-    EXPECT_EQ(ReadPng(Path("still.png")).width, 96u);  // the input's size by default
+    // Without --size the output takes the input's size, 96x64.
+    const host::Picture stillSecond = ReadPng(Path("still.png"));
+    EXPECT_EQ(stillSecond.width, 96u);
+    EXPECT_EQ(stillSecond.height, 64u);
+    // One frame of the first shot: what a sequence that begins with that shot must begin with.
+    const RunResult single = RunFfhost({"render", PluginPath(), "--input", Str("in/shot_1.png"), "--frames",
+                                        "1", "-q", "--output", Str("first.png")});
+    ASSERT_EQ(single.exitCode, 0) << single.output;
 
     // A %d pattern reads the numbered shots in turn and a %03d output numbers from 000. With no
     // --frames the render stops when the three inputs run out.
@@ -120,6 +182,12 @@
     ASSERT_EQ(sequence.exitCode, 0) << sequence.output;
     EXPECT_EQ(FramesIn(Path("seq")), (std::vector<std::string>{"000.png", "001.png", "002.png"}));
     EXPECT_EQ(ReadPng(Path("seq/002.png")).height, 32u);
+    // The folder holds the same shots, so it must give the same frames in the same order.
+    const RunResult listed = RunFfhost({"render", PluginPath(), "--input", Str("in"), "--size", "48x32", "-q",
+                                        "--output", Str("listed/%03d.png")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    for (const char* name : {"000.png", "001.png", "002.png"})
+        ExpectSamePicture(ReadPng(Path("listed") / name), ReadPng(Path("seq") / name), name);
 
     const RunResult folder = RunFfhost(
         {"render", PluginPath(), "--input", Str("in"), "--frames", "9", "--output", Str("fromfolder")});
@@ -128,7 +196,13 @@
     // exit code is still 0.
     EXPECT_NE(folder.output.find("the input ended after 3 frames; 9 were asked"), std::string::npos)
         << folder.output;
-    EXPECT_EQ(FramesIn(Path("fromfolder")).size(), 3u);
+    const std::vector<std::string> names = FramesIn(Path("fromfolder"));
+    ASSERT_EQ(names.size(), 3u);
+    // The first frame shows shot_1.png. The second has moved on to shot_2.png, so it differs from
+    // the second frame of the still, which shows shot_1.png at the same time and size.
+    ExpectSamePicture(ReadPng(Path("fromfolder") / names[0]), ReadPng(Path("first.png")), names[0]);
+    EXPECT_NE(ReadPng(Path("fromfolder") / names[1]).rgba, stillSecond.rgba)
+        << "the second frame repeats the first input";
 }
 
 }  // namespace
